The printed invoice history lists a payment date for each invoice but ends with one net and one gross total over all of them. Anyone using the printout to see what a partner still owes has to pick out the rows with an empty "Fizetve" column and add them up by hand. Below the total, the invoice history should also show how many of the listed invoices are unpaid, with their net and gross sums. When no listed invoice is unpaid, the end of the printout should look as it does today. The movements printout stays unchanged.

The invoice layout prints dat_fizetve in its last column under the heading "Fizetve", so the paid or unpaid state of each invoice is already on paper. The Summary band does nothing with it. In the invoice case it holds a rule, the label "összesen" and two expressions, qrNettoOssz and qrBruttoOssz, which sum netto and brutto over the whole list. The open amount is therefore in the data, but the reader has to work it out.

Take a list of two invoices. The first has netto 10000, brutto 12700 and a payment date of 2026.01.15. The second has netto 20000, brutto 25400 and no payment date. Today the summary gives 30000 and 38100, leaving aside the digit grouping that formatft adds. With the new line, those two totals stay, and beneath them the report prints "ebből nincs fizetve" with 20000, 25400 and "1 db". If the second invoice also had a payment date, the count would be 0 and the new line would not print.

My first thought is another report expression next to moneySum, since that is how the existing totals work. But moneySum builds a plain SUM over one field, and the documented forms of Expression are a field, SUM, COUNT and FORMATNUMERIC around a sum. None of them carries a condition. Teaching the engine a conditional sum would be a change to the platform for the sake of one line on one report, so I add the amounts up in this file and put the results into labels.

The place for that is UseRows, because it is where the invoice rows reach the report. I read them with CellValue, which takes a row position and a field index, instead of stepping through with First and Next. The dataset belongs to the caller, and the history window passes in the query behind its own invoice list, so moving its current row just to compute a sum would be a poor side effect. RecordCount and CellValue both work on the visible rows, so a client-side filter on the list affects the new sums in the same way as it affects the rows the report probably walks through.

An invoice counts as open when dat_fizetve does not convert to a valid date. That covers NULL, and it also covers a value that is no real date. I do not look at the kind of invoice or its currency. The existing totals add netto and brutto without such distinctions, and the new line has to be a true part of the total above it. For the same reason an open invoice with a negative amount goes in with its sign. Whether some kinds of invoice are left without a payment date on purpose is a business question that still has to be checked.

I look up the three fields with FindField rather than FieldByName, because FieldByName throws when a field is missing. The report engine's own sources give null for an unknown field, so a list without one of these columns should still print, just without the open line. A closed dataset has no visible rows, so it also ends with a count of 0.

The empty case deserves a decision. A line with zeros would add nothing, and it would alter the end of the printout for partners who have paid everything. So showOpenInvoices disables the five labels when the count is 0 and leaves the band at SumsHeight, which is the 18 it has now. With open invoices the band grows by OpenLineHeight, which is 13, the default height of an element. The routine sets both states each time, so giving the same report another list cannot leave an old line behind. The constructor calls it once with an empty TOpenSum, so the labels are hidden before any rows arrive.

The new labels exist only in the invoice layout. UseRows is a public method that a movements report could call as well, and there FindElement would find none of them, so the new step runs only when m_invoices is set. The movements layout gets the same 18 units of summary height as before.

The three value labels get Tag 999, since they hold numbers and must not go to translation. The texts "ebből nincs fizetve" and "db" are ordinary captions and are translated with the rest. The amounts sit at the left and width of the sums above them, 221 and 298 with a width of 75, and use formatft through FormatFloat, so the digits line up. One visible consequence is that a list ending very close to the bottom of a page may push its summary onto the next page, because the band is 13 units taller.

A test should pass a list with paid and unpaid invoices to UseRows and check the captions of lblNyitottDb, lblNyitottNetto and lblNyitottBrutto, with the row's RecNo unchanged after the call. It should also pin down a fully paid list, where those labels are disabled and the summary height is 18. A third case worth having gives the same report first a list with open invoices and then a fully paid one.

@@ -3,7 +3,8 @@
  * lays out the bands and sets the query text; an opening method then fills in the parameters or
  * conditions, opens the rows and calls OpenOwner, and only after that is the report previewed,
  * printed or exported. The invoice history differs: it runs over rows the caller already holds and
- * puts their position back afterwards. Turnover and history share addColumns for their columns,
+ * puts their position back afterwards, and it sums up the unpaid ones below the total. Turnover and
+ * history share addColumns for their columns,
  * while the notes build their own bands.
  */
 #include "masterdata/rptCustomerHistory.h"
@@ -67,6 +68,49 @@
 QString moneySum(const char *field)
 {
     return QStringLiteral("FORMATNUMERIC('%1', SUM(Qry.%2))").arg(Beall.ProgramSettings.formatft, QString::fromLatin1(field));
+}
+
+// Height of the history's summary band with the totals alone, and of the open line below them.
+constexpr double SumsHeight = 18, OpenLineHeight = 13;
+
+// The invoices of a list that have no payment date: how many they are and what they come to.
+struct TOpenSum {
+    int count = 0;
+    double netto = 0, brutto = 0;
+};
+
+// Adds up the open invoices among the visible rows. CellValue reads a row by its position, so the
+// caller's current record does not move. A list without one of the fields gives no open invoices.
+TOpenSum openInvoices(const TDataSet &rows)
+{
+    TOpenSum sum;
+    const TField *paid = rows.FindField("dat_fizetve");
+    const TField *netto = rows.FindField("netto");
+    const TField *brutto = rows.FindField("brutto");
+    if (!paid || !netto || !brutto)
+        return sum;
+    for (int i = 0; i < rows.RecordCount(); ++i) {
+        if (rows.CellValue(i, paid->Index()).toDate().isValid())
+            continue;
+        ++sum.count;
+        sum.netto += rows.CellValue(i, netto->Index()).toDouble();
+        sum.brutto += rows.CellValue(i, brutto->Index()).toDouble();
+    }
+    return sum;
+}
+
+// Fills the open line of the invoice history. With no open invoice the line is hidden and the band
+// keeps the height of the totals.
+void showOpenInvoices(TReportFrame &r, const TOpenSum &sum)
+{
+    const QString &format = Beall.ProgramSettings.formatft;
+    const bool any = sum.count > 0;
+    r.FindElement("lblNyitottNetto")->Caption = FormatFloat(format, sum.netto);
+    r.FindElement("lblNyitottBrutto")->Caption = FormatFloat(format, sum.brutto);
+    r.FindElement("lblNyitottDb")->Caption = QString::number(sum.count);
+    for (const char *name : {"lblNyitott", "lblNyitottNetto", "lblNyitottBrutto", "lblNyitottDb", "lblDb"})
+        r.FindElement(name)->Enabled = any;
+    r.Summary()->Height = any ? SumsHeight + OpenLineHeight : SumsHeight;
 }
 
 // Preview, print on the report printer or export of the rows.
@@ -199,7 +243,7 @@
                     {"lblFizetve", "Fizetve", "qrFizetve", "dat_fizetve", 482, w - 482, 3}},
                    top);
     TReportBand *m = Summary();
-    m->Height = 18;
+    m->Height = SumsHeight;
     m->AddLine("qrOsszVonal", 0, 1, w);
     // Each sum repeats the left and width of its column above, for example 160 and 90 for ar, so a
     // change there has to be made here too.
@@ -213,6 +257,14 @@
         m->AddLabel("lblOsszesen", QStringLiteral("összesen"), 57, 3, 80)->Bold = true;
         right(m->AddExpr("qrNettoOssz", moneySum("netto"), 221, 3, 75))->Bold = true;
         right(m->AddExpr("qrBruttoOssz", moneySum("brutto"), 298, 3, 75))->Bold = true;
+        // The open line stands under the totals; UseRows fills it, until then it is hidden.
+        const double y = 3 + OpenLineHeight;
+        m->AddLabel("lblNyitott", QStringLiteral("ebből nincs fizetve"), 57, y, 160);
+        right(m->AddLabel("lblNyitottNetto", QString(), 221, y, 75))->Tag = 999;
+        right(m->AddLabel("lblNyitottBrutto", QString(), 298, y, 75))->Tag = 999;
+        right(m->AddLabel("lblNyitottDb", QString(), 380, y, 30))->Tag = 999;
+        m->AddLabel("lblDb", QStringLiteral("db"), 413, y, 40);
+        showOpenInvoices(*this, TOpenSum());
     }
     TranslateReport(*this);
 }
@@ -239,10 +291,13 @@
 }
 
 // Makes the caller's dataset the master in place of Qry. It stays the caller's property: the
-// destructor deletes only Qry. No parameters are set and LastSql is left alone.
+// destructor deletes only Qry. No parameters are set and LastSql is left alone. The open line is
+// summed from the rows as they are now; only the invoice layout has one.
 void TqrUgyfelTortenet::UseRows(TQuery *rows)
 {
     SetMaster(rows);
+    if (m_invoices)
+        showOpenInvoices(*this, openInvoices(*rows));
     OpenOwner();
 }
 
